The captcha text, one-time password and computer name are typed or pasted by the user, yet the sign-in request sends them exactly as entered. A trailing space or an invisible character picked up from a web page goes out with the value, and the user cannot see why it might be refused.

Please send these three values without surrounding white space or common invisible characters, keeping spaces between words. A captcha text with nothing left should count as empty, so its key stays out too. A code or name with nothing left should mean a plain sign-in.

The request takes three values that a person types or pastes: `captchaText`, `bindingCode` and `bindingCompName`. Today `json()` puts each of them into the object unchanged. The binding test does call `trimmed()` on the code and the name, but only to decide whether they are empty. The trimmed copies are then thrown away, and the raw members are inserted under "code" and "name". So the code already accepts that white space around these values means nothing, but it still sends that white space.

Take `bindingCode` = "1234 " and `bindingCompName` = " Home PC". Under the present lines both trimmed copies are non-empty, so the type is "bind", "code" goes out as "1234 " and "name" as " Home PC". I do not know how strictly the service compares the one-time password, but a copy with a trailing space is at best a needless risk. With the new lines the same input still gives "bind", and the fields are "1234" and "Home PC".

White space is only half of it. Text copied from a web page or a message can carry characters that draw nothing, such as a zero-width space, a byte order mark or a direction mark. `trimmed()` does not remove those, because Qt does not count them as white space. A code of "1234" followed by U+200B therefore looks perfect in the input field and goes out as five characters. A code made of U+200B alone even passes the present emptiness test, and the request becomes a binding with an empty-looking code.

I therefore want one helper, `typedText()`, that drops the invisible characters first and trims afterwards. The order matters. For U+200B, a space and "1234", trimming first would stop at U+200B, and removing that character afterwards would leave " 1234". Filtering first leaves the space at the start, where `trimmed()` removes it.

For the set of invisible characters I considered testing for the Unicode format category, which would be a one-line check. That category also contains the zero-width joiner and non-joiner, which change how some scripts and emoji are written, and a computer name may legitimately contain them. A short explicit set is safer: the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings and isolates. All of them lie in the basic plane, so looking at one `QChar` at a time cannot split a surrogate pair.

White space between other characters stays. "Home PC" is an ordinary computer name, and a captcha may consist of two words. I also leave inner spaces in the one-time password alone: a code shown in groups might be meant without them, but nothing here tells me its format, so removing them would be a guess. Line breaks and tabs at either end go, since `trimmed()` covers them, and so does a no-break space at the edge.

The captcha condition has to use the tidied text as well. At present `captchaText` = "   " with a key set counts as non-empty, so both "captcha_key" and "captcha_string" are sent, the latter as three spaces. With the new lines the tidied text is empty and both fields stay out, just as they already do for an empty text. That keeps the rule that the key and the text go together or not at all, and the comment there should say that the rule works in both directions.

The binding decision should be made on the very values that are sent. I compute `code` and `name` once, test those for emptiness and insert the same two strings, so the decision and the content cannot diverge again. Input made only of white space gives "auth" as before. Input made only of invisible characters changes from "bind" to "auth", which is the same treatment and seems right for a field that looks empty.

I do this in the request and not in the window, because the members are filled by the caller and the request is where they take the form the endpoint receives. The members themselves stay untouched, as `json()` is const and works on local copies. Login and password are outside this work: the password is a digest, not typed text, and tidying the login could affect how it is compared or remembered elsewhere, which would have to be checked first. The field names and their format stay the same; only stray characters leave the values.

Tests should pin the trailing space in the code, the leading space in the name, and U+200B before, inside and after a code. They should also check that the space in "Home PC" survives, that a zero-width joiner in a name survives, and that a blank captcha text with a key set yields neither captcha field. Finally, a code of U+200B alone with a valid name should give the type "auth" without "code" or "name".

@@ -3,6 +3,8 @@
  * into one JSON object that envelope() encodes for posting. json() first settles whether the
  * request is a plain sign-in or a binding, as that decides whether a session can stand in for the
  * credentials. The object is built anew on each call, so two calls may differ in "uts".
+ * The captcha text, the one-time password and the computer's name come from the user's hands and
+ * go out tidied, see typedText(); the fields of the request object itself stay as filled in.
  */
 #include "login/LoginRequest.h"
 
@@ -14,12 +16,45 @@
 #include "platform/Administrator.h"
 #include "telemetry/MachineSerial.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrlQuery>
+
+namespace {
+
+// Characters that draw nothing and come along when text is copied from a page or a message. The
+// zero-width joiner and non-joiner are not among them: they belong to the spelling of some names.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD                         // soft hyphen
+           || code == 0x200B                      // zero-width space
+           || (code >= 0x200E && code <= 0x200F)  // direction marks
+           || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+           || code == 0x2060                      // word joiner
+           || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+           || code == 0xFEFF;                     // byte order mark
+}
+
+// What the user typed or pasted, as the request carries it: without invisible characters and
+// without white space at either end. White space between other characters stays.
+QString typedText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            visible.append(character);
+    }
+    // Trimmed last, as an invisible character may stand outside the white space.
+    return visible.trimmed();
+}
+
+} // namespace
 
 QString LoginRequest::md5Hex(const QString &text)
 {
@@ -50,17 +85,21 @@
     request.insert(QStringLiteral("type"), QStringLiteral("auth"));
     request.insert(QStringLiteral("pid"), QString::number(projectNumber));
     // The key and the typed text go together or not at all: text left over from an earlier captcha
-    // is dropped once the key is empty.
-    if (!captchaKey.isEmpty() && !captchaText.isEmpty()) {
+    // is dropped once the key is empty, and the key is dropped when tidying leaves no text.
+    const QString captcha = typedText(captchaText);
+    if (!captchaKey.isEmpty() && !captcha.isEmpty()) {
         request.insert(QStringLiteral("captcha_key"), QString::fromUtf8(captchaKey));
-        request.insert(QStringLiteral("captcha_string"), captchaText);
+        request.insert(QStringLiteral("captcha_string"), captcha);
     }
-    const bool binding = !bindingCode.trimmed().isEmpty() && !bindingCompName.trimmed().isEmpty();
+    // The choice rests on the same tidied values that are sent.
+    const QString code = typedText(bindingCode);
+    const QString name = typedText(bindingCompName);
+    const bool binding = !code.isEmpty() && !name.isEmpty();
     if (binding) {
         // Replaces the "auth" inserted above, as an object holds one value for a key.
         request.insert(QStringLiteral("type"), QStringLiteral("bind"));
-        request.insert(QStringLiteral("code"), bindingCode);
-        request.insert(QStringLiteral("name"), bindingCompName);
+        request.insert(QStringLiteral("code"), code);
+        request.insert(QStringLiteral("name"), name);
     }
     // A session stands in for the credentials only in a binding; a plain sign-in sends login and
     // password even when a session is held.
